When a colour scheme is applied, nothing records how the surface colours were decided. If no text or placeholder candidate is readable on its backgrounds, the last one is used silently, even below the 4.5 : 1 minimum. A scheme's deep or button colour can also be replaced silently by one derived from the panel. We want a default-visible warning when the chosen text or placeholder colour falls below the minimum. Optional debug output should cover near misses, replaced colours, the light or dark decision and the resulting colours. The colours themselves must not change.

The weak point is readable(). It walks the candidates and stops at the first one that reaches Normal_Text_Contrast + 0.5 on every background. If none does, it returns the last candidate. Its comment states that fallback, but the caller gets the same kind of QColor either way. Nobody learns that the check failed, although the header promises text of at least 4.5 : 1 on every pane.

The failure is reachable with ordinary colours. Take a panel of #6e6e6e, a deep colour of #404040 and a button colour of #d0d0d0. The panel has a relative luminance of about 0.156, so it counts as dark. The button colour does not, so face becomes page.lighter(150), which is #a5a5a5. Grey text #e8e8e8 already fails on the page, and white has a contrast of only about 2.46 on that face. Today white is used for the button text and nothing is said. With the new code the colours are identical, but a warning names the text colour #ffffff, the background #a5a5a5, the ratio and the 4.5 minimum.

That example also shows why the contrast result is not enough. The low ratio comes from a substitution one step earlier, where the button colour is discarded because it is too light. The same happens to deep when it is too light or equal to the page. A scheme author who sees an unexpected pane or button face has no hint that the configured colour was dropped. I therefore want a debug message for each substitution, giving the rejected colour, the reason and the colour used instead.

A second input shows the equal-colour case. One caller passes the same colour for panel, deep and button. If that colour is #747474, its luminance is about 0.175, so it is still dark. The pane becomes page.darker(140), roughly 83 per channel, because deep equals the page. White has about 4.67 on the page and on the face, which meets the minimum but misses the margin of 5.0. The placeholder's last candidate, #c0c0c0, reaches only about 4.23 on the pane. At present all of this passes silently. The new output is a warning for the placeholder, plus debug messages for the two near misses and for the replaced pane colour.

These cases call for two levels. A ratio below Normal_Text_Contrast breaks the stated promise, so it is a warning. A ratio between 4.5 and 5.0 only misses the rounding margin, so it is a debug message, as are the substitutions and the summaries. I use a QLoggingCategory with QtWarningMsg as its default threshold. Warnings then appear without any setup, while the rest stays quiet until someone enables debug for parvex.gui.scheme in the logging rules. Plain qDebug calls would print on every scheme change and could not be filtered separately.

The alternative is to repair the colours, for example by darkening face until white is readable on it. That would change the look of existing schemes, which is a design decision and not a diagnostic one. An assertion is wrong too, because a poor scheme is bad input to a cosmetic feature and should not stop the program. Reporting the shortfall keeps the results as they are and shows which schemes would need attention if the fallback is revised later.

The reporting belongs in readable() because only that function knows that the candidates ran out. It needs a short label, so that a message says whether it concerns the text or the placeholder, and both calls pass one. The per-background check goes into a small helper that recomputes the ratio for the chosen colour and skips backgrounds that are fine. The recomputation happens only after a failure, so the normal path does no extra contrast work. For the flag to survive the loop, ok has to move outside it. It starts as false and is set to true at the start of each candidate, so the selection logic is the same as before.

The messages should quote the limits that the code really applies, so I give the two numbers names. Readable_Contrast is Normal_Text_Contrast + 0.5, and Dark_Luminance is the 0.18 that Is_Dark_Surface compares against. The values and the strict less-than comparison stay the same, so a panel with a luminance of exactly 0.18 is still light. On the light branch the debug message gives the panel's luminance beside that limit, which explains why a mid-tone scheme keeps the desktop look.

On the dark branch a summary at the end lists the page, pane, face, text and placeholder colours after the palette is set. It also makes the warnings easier to read, since they identify a background only by its hex name and the summary shows which surface has that colour. If page and face are equal, a near miss is logged once for each of them. I accept that, because it is debug output only and filtering duplicates would add code for little gain.

A test should capture messages with a handler and apply the #6e6e6e, #404040, #d0d0d0 combination. It should expect exactly one warning in this category, mentioning #a5a5a5, and check that the ButtonText colour is still white. A clearly dark scheme such as #202020, #101010 and #303030 should give no warning, and neither should a light panel. With debug enabled, the first combination should also report that #d0d0d0 was replaced. The check should look for the colour names and the level and leave the full wording free to change.

@@ -3,6 +3,8 @@
 #include "colors/contrast.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTextBrowser>
 #include <QWidget>
@@ -13,6 +15,14 @@
 
 namespace {
 
+// Warnings show by default; "parvex.gui.scheme.debug=true" in the logging rules adds the rest.
+Q_LOGGING_CATEGORY(scheme_log, "parvex.gui.scheme", QtWarningMsg)
+
+// What readable() asks for: the least for normal text and a margin for rounding.
+constexpr double Readable_Contrast = Normal_Text_Contrast + 0.5;
+// Panels of a lower luminance than this are dark.
+constexpr double Dark_Luminance = 0.18;
+
 Rgb rgb(const QColor& c) {
     return {c.red(), c.green(), c.blue()};
 }
@@ -21,18 +31,40 @@
     return Contrast_Ratio(rgb(a), rgb(b));
 }
 
-// The first of the candidates readable on every background, else the last.
-QColor readable(std::initializer_list<QColor> candidates,
+// Logs each background on which `c` falls short: a warning below the least for normal text,
+// a debug line when only the margin is missed.
+void log_shortfall(const char* what, const QColor& c,
+                   std::initializer_list<QColor> backgrounds) {
+    for (const QColor& b : backgrounds) {
+        const double ratio = contrast(c, b);
+        if (ratio < Normal_Text_Contrast) {
+            qCWarning(scheme_log).noquote() << what << c.name() << "on" << b.name()
+                                            << "has contrast" << ratio << "below the minimum"
+                                            << Normal_Text_Contrast;
+        } else if (ratio < Readable_Contrast) {
+            qCDebug(scheme_log).noquote() << what << c.name() << "on" << b.name()
+                                          << "has contrast" << ratio << "within the margin up to"
+                                          << Readable_Contrast;
+        }
+    }
+}
+
+// The first of the candidates readable on every background, else the last, whose shortfall is
+// logged under the name `what`.
+QColor readable(const char* what, std::initializer_list<QColor> candidates,
                 std::initializer_list<QColor> backgrounds) {
     QColor chosen;
+    bool ok = false;
     for (const QColor& c : candidates) {
         chosen = c;
-        bool ok = true;
+        ok = true;
         for (const QColor& b : backgrounds)
-            ok = ok && contrast(c, b) >= Normal_Text_Contrast + 0.5; // a margin for rounding
+            ok = ok && contrast(c, b) >= Readable_Contrast;
         if (ok)
             break;
     }
+    if (!ok)
+        log_shortfall(what, chosen, backgrounds);
     return chosen;
 }
 
@@ -44,7 +76,7 @@
 } // namespace
 
 bool Is_Dark_Surface(const QColor& panel) {
-    return Relative_Luminance(rgb(panel)) < 0.18;
+    return Relative_Luminance(rgb(panel)) < Dark_Luminance;
 }
 
 void Apply_Scheme_Surfaces(QWidget* window, const QColor& panel, const QColor& deep,
@@ -59,13 +91,28 @@
     }
     if (!Is_Dark_Surface(panel)) {
         window->setPalette(QPalette()); // the desktop's light look, as at the start
+        qCDebug(scheme_log).noquote() << "light look for" << window << "- panel" << panel.name()
+                                      << "has luminance" << Relative_Luminance(rgb(panel))
+                                      << "and dark is below" << Dark_Luminance;
         return;
     }
     // Panes a little deeper than the pages, so a list stands out from its page.
     const QColor page = panel;
-    const QColor pane = Is_Dark_Surface(deep) && deep != page ? deep : page.darker(140);
-    const QColor face = Is_Dark_Surface(button) ? button : page.lighter(150);
-    const QColor text = readable({QColor(0xE8, 0xE8, 0xE8), Qt::white}, {page, pane, face});
+    const bool own_pane = Is_Dark_Surface(deep) && deep != page;
+    const bool own_face = Is_Dark_Surface(button);
+    const QColor pane = own_pane ? deep : page.darker(140);
+    const QColor face = own_face ? button : page.lighter(150);
+    if (!own_pane) {
+        qCDebug(scheme_log).noquote() << "deep colour" << deep.name()
+                                      << (deep == page ? "equals the page" : "is too light")
+                                      << "- panes use" << pane.name();
+    }
+    if (!own_face) {
+        qCDebug(scheme_log).noquote() << "button colour" << button.name()
+                                      << "is too light - buttons use" << face.name();
+    }
+    const QColor text =
+        readable("text", {QColor(0xE8, 0xE8, 0xE8), Qt::white}, {page, pane, face});
     QPalette pal;
     both_states(pal, QPalette::Window, page);
     both_states(pal, QPalette::WindowText, text);
@@ -75,8 +122,9 @@
     both_states(pal, QPalette::Button, face);
     both_states(pal, QPalette::ButtonText, text);
     both_states(pal, QPalette::BrightText, Qt::white);
-    both_states(pal, QPalette::PlaceholderText,
-                readable({QColor(0xA0, 0xA0, 0xA0), QColor(0xC0, 0xC0, 0xC0)}, {pane}));
+    const QColor placeholder =
+        readable("placeholder", {QColor(0xA0, 0xA0, 0xA0), QColor(0xC0, 0xC0, 0xC0)}, {pane});
+    both_states(pal, QPalette::PlaceholderText, placeholder);
     both_states(pal, QPalette::Light, page.lighter(180));
     both_states(pal, QPalette::Midlight, page.lighter(140));
     both_states(pal, QPalette::Mid, page.lighter(120));
@@ -92,6 +140,9 @@
     pal.setColor(QPalette::Disabled, QPalette::Base, page);
     pal.setColor(QPalette::Disabled, QPalette::Button, face);
     window->setPalette(pal);
+    qCDebug(scheme_log).noquote() << "dark look for" << window << "- page" << page.name()
+                                  << "pane" << pane.name() << "face" << face.name() << "text"
+                                  << text.name() << "placeholder" << placeholder.name();
 }
 
 } // namespace parvex
